The options dialog tests judge an added or removed drive only by what the dialog lists. No check follows such a change, or an interval typed by the user, into the main window's settings, so a dialog that lost the changes on the way back would still pass. Please cover this: the main window keeps its letters and interval until the dialog is read back, then has the edited ones. A refused duplicate and a cancelled removal must leave the letters right, closing with OK takes nothing back by itself, and changes never read back are gone when the dialog is filled again.

The opening comment promises the list's round trip, Add Drive with its two messages, and removal on the user's word. These are treated as separate subjects. The checks around adding and removing look at the message boxes and at options_view.entries, which is what the dialog shows. What matters to the program is the step after that, when the letters and the interval go back to the main window. An edited list that is shown correctly but read back wrongly passes the add and removal checks as they stand.

The removal test shows the gap well. It runs Options_Remove_Drive with the second entry selected, expects the entries to be just "C", runs Options_OK and expects closed to be 1. It ends there. At that moment the main window still holds the letters it was given, and nothing says whether that is intended or whether the removed drive ever leaves its settings.

I know from the declarations that Options_Setup_Behaviour is built from a view, the message boxes and the drive table, and that Fill_Options_Dialog takes the settings holder as const. Only Read_Options_Dialog gets one it can write to. So the dialog cannot change the main window before it is read back, and OK can only close. That is a rule worth pinning down, because someone could later make a button write through directly and the present add and removal checks would not notice.

The fixture already has Fill, which sets the main window's letters and interval and loads the dialog from them. Its counterpart is missing, so I give it Letters_Read_Back, which calls Read_Options_Dialog on main and returns the letters main then holds. I could write both calls out at each check, but the checks would then be easy to get wrong: forgetting the read would compare against the old letters. The helper changes main, so I compare main.Monitored_Drive_Letters() directly wherever the point is that nothing has been read yet.

In the add test, the duplicate is judged by its message: kind, text and the title "Information". A dialog that showed that message and still listed d: twice would satisfy those three checks. I therefore check the entries again after the message, expecting "C" and "D", and then read back "CD". The next lines fill the dialog with a new list of letters, so this extra read does not disturb what follows.

The cancelled removal is checked by a size of 2. A size alone does not say which two drives remain, so I read the letters back there and expect "CD". This also sets up the end of the same test. After Yes removes the second entry and OK closes the dialog, main must still answer "CD", because closing reads nothing. Only the following read gives "C". Under the present lines neither value is looked at.

One new test carries all three kinds of change through together. It fills with "CD" at the default 30000 milliseconds, adds a: through Options_Add_Drive, removes index 2 with Yes and types "60". The sorted list is A, C, D before the removal, so index 2 is d: and the entries become "A" and "C". Before the read the main window must still answer "CD" and 30000; after it, "AC" and 60000. I call FormActivate before the add, since the dialog runs it whenever it is shown.

The same test then covers changes that are never read. It adds d: again and types "90", asserts that three entries are listed so that the change is known to have happened, and fills the dialog from main once more. The entries must be "A" and "C" again and the interval text "60". Reading back after that must still give "AC" and 60000. Without that last read, a stale interval kept behind a correct display could slip through.

The typed interval gets its own small table: "1", "45" and "200" must read back as 1000, 45000 and 200000. I choose 1 and 200 because they are the ends of the interval field's range, and each case starts from Fill, so the 30000 expected before the read is not left over from the previous case. I leave out empty and out-of-range text. What the dialog makes of those is probably settled in its implementation, and I would have to check that before fixing an expectation.

Nothing in the dialog itself has to change, since these checks describe what its declarations already promise. The comment at the top does need another clause, because the file now also covers the main window staying as it was until the read. The existing assertions all stay, with their order and values unchanged.

@@ -1,5 +1,6 @@
 // The options dialog's behaviour over a view in memory: the list's round trip,
-// Add Drive with its two messages, and removal on the user's word.
+// Add Drive with its two messages, removal on the user's word, and the main window
+// left as it was until the dialog is read back.
 #include <gtest/gtest.h>
 
 #include "tests/ui/behaviour_fixture.h"
@@ -28,6 +29,11 @@
     main.Set_Monitored_Drive_Letters(letters);
     main.Set_Timer_Interval(interval);
     options.Fill_Options_Dialog(main);
+  }
+  // Reads the dialog back into the main window and answers the letters it then holds.
+  std::string Letters_Read_Back() {
+    options.Read_Options_Dialog(main);
+    return main.Monitored_Drive_Letters();
   }
 };
 
@@ -65,6 +71,8 @@
   EXPECT_EQ(boxes.shown[0].kind, platform::Message_Kind::Information);
   EXPECT_EQ(boxes.shown[0].text, "This drive is already being monitored !");
   EXPECT_EQ(boxes.shown[0].title, "Information");
+  EXPECT_EQ(options_view.entries, (std::vector<std::string>{"C", "D"})) << "not listed twice";
+  EXPECT_EQ(Letters_Read_Back(), "CD");
 
   // A full list: the new a: is refused, naming the limit read at activation.
   Fill("BCDEFGHIJKLMNOPQRSTUVWXYZQ");
@@ -101,6 +109,7 @@
   EXPECT_EQ(boxes.shown[0].default_button, platform::Button_Yes);
   EXPECT_EQ(boxes.shown[0].escape_button, platform::Button_Cancel);
   EXPECT_EQ(options_view.entries.size(), 2u);
+  EXPECT_EQ(Letters_Read_Back(), "CD") << "a cancelled removal keeps both drives";
   // The Remove button's command, with the entry the dialog has selected.
   boxes.answers = {platform::Button_Yes};
   options_view.selected = 1;
@@ -108,6 +117,50 @@
   EXPECT_EQ(options_view.entries, (std::vector<std::string>{"C"}));
   options.Run_Command(ui::Options_OK);
   EXPECT_EQ(options_view.closed, 1);
+  EXPECT_EQ(main.Monitored_Drive_Letters(), "CD") << "closing alone takes nothing back";
+  EXPECT_EQ(Letters_Read_Back(), "C");
+}
+
+// The dialog keeps the user's changes to itself: the main window has them once the
+// dialog is read back, and filling the dialog again drops those never read.
+TEST_F(Options_Behaviour, TheMainWindowKeepsItsSettingsUntilTheDialogIsReadBack) {
+  Fill("CD");
+  options.FormActivate();
+  Pick('a');
+  options.Run_Command(ui::Options_Add_Drive);
+  boxes.answers = {platform::Button_Yes};
+  options.ListBox1Click(2);  // d:, the last of the three
+  options.SpinEdit1Change("60");
+  EXPECT_EQ(options_view.entries, (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(main.Monitored_Drive_Letters(), "CD");
+  EXPECT_EQ(main.Timer_Interval(), 30000u);
+  EXPECT_EQ(Letters_Read_Back(), "AC");
+  EXPECT_EQ(main.Timer_Interval(), 60000u);
+
+  // Changed again, then filled from the main window instead of read back.
+  Pick('d');
+  options.AddButtonClick();
+  options.SpinEdit1Change("90");
+  ASSERT_EQ(options_view.entries.size(), 3u);
+  options.Fill_Options_Dialog(main);
+  EXPECT_EQ(options_view.entries, (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(options_view.interval_text, "60");
+  EXPECT_EQ(Letters_Read_Back(), "AC");
+  EXPECT_EQ(main.Timer_Interval(), 60000u);
+}
+
+TEST_F(Options_Behaviour, ATypedIntervalIsReadBackInMilliseconds) {
+  const struct {
+    std::string text;
+    std::uint32_t read_back;
+  } cases[] = {{"1", 1000}, {"45", 45000}, {"200", 200000}};  // 1 and 200: the field's ends
+  for (const auto& c : cases) {
+    Fill("C");
+    options.SpinEdit1Change(c.text);
+    EXPECT_EQ(main.Timer_Interval(), 30000u) << c.text;
+    EXPECT_EQ(Letters_Read_Back(), "C") << c.text;
+    EXPECT_EQ(main.Timer_Interval(), c.read_back) << c.text;
+  }
 }
 
 // The chooser opens after a short wait, listing a drive that has not answered by
